The filter benchmark spends part of its timed stretches on work of its own. While the family file is built, the given name and most surnames are put together again for every person, although the same names return over and over. The progress stand-in keeps a copy of each progress text it is sent, and the benchmark does not use them. Keep both out of the printed times, so that these say more about the program and less about the benchmark. The build time may then leave out preparing the names. The people stored must stay exactly as they are.

The inner loop of Build runs once per person, so 10 generations of 10,000 make 100,000 passes. On each pass it forms "P" + std::to_string(i) for the given name. Unless i is a multiple of 7, it also forms "Gen" + std::to_string(g) for the surname. All of this happens after main has taken the built time point, so it counts towards the build time.

Almost all of that formatting is repetition. The given name depends on i alone, so each of the 10,000 given names is produced ten times, once per generation. The surname depends on g alone, apart from the fixed "Berg". Of the 10,000 values of i, 1,429 are multiples of 7, so "Gen3", for example, is put together 8,571 times in its generation. Over the whole build that comes to 185,710 formatted numbers for 10,010 distinct texts.

The surname line has a second small cost. Its conditional expression mixes a string literal with a std::string, so even the "Berg" branch constructs a temporary std::string before the assignment. These texts are short enough for the small buffer of common std::string implementations. The waste is therefore formatting and temporaries rather than heap traffic, and I expect a modest gain beside the cost of storing a record.

The other overhead sits in main. plat::FakeProgress is a recording fake meant for tests, and its SetText appends a copy of every text to a vector. The benchmark installs it for the whole run and never looks at what it collected. How often the filters and the database send progress texts still has to be checked, but whatever they send is copied and kept during timed work.

For the names I prepare two tables before the clock starts: ten surnames indexed by g and 10,000 given names indexed by i. They sit in a small PersonNames struct together with the fixed "Berg". Build takes the struct by const reference and only copies from it. Both branches of the surname expression are then const std::string lvalues, so the choice between them creates no temporary. The given names are read in ascending order of i, which suits the processor cache.

I considered building the tables inside Build, which would leave its signature alone. The formatting would still fall between the built time point and the printed figure, though, just in a smaller amount. Build is local to this program and main is the place that starts the clock, so passing the tables in is cheap. It also makes it obvious what the build time covers.

A more ambitious idea is to link each generation right after adding it, so that the records are touched again sooner. I decide against it. The order of the writes probably influences how the records lie in the file, and the selections timed afterwards read that file. A faster build that alters what the other measurements see is a bad trade. I also keep person.Clear() on every pass, because family::Add might fill in fields of the record it is given.

For progress I write QuietProgress, a ProgressPort whose members do nothing and whose CancelRequested returns false. FakeProgress overrides six members, and those are the ones I implement. With its default cancelAfter of -1, FakeProgress never answers Cancel either, so the program under measurement gets the same answer as before. I could instead clear the texts vector between measurements, but that would not stop the copies made while the clock runs. Changing FakeProgress itself is wrong, because tests rely on its recordings.

I leave the other fakes in place. FakeMessagePump only keeps a counter and a quit setting, which costs next to nothing. FakeMessageBox does record its calls, but it also answers with the default button of a box, and All Related needs that answer for its question about all parents. Boxes should be rare in any case.

Two people of generation 3 show that the data stays the same. For i = 14 the remainder by 7 is 0, so the present code stores surname "Berg" and given name "P14" under record number 30015. For i = 15 it stores "Gen3" and "P15" under 30016. With the tables, i = 14 takes names.berg and names.givenNames[14], while i = 15 takes names.surnames[3] and names.givenNames[15]. These hold the same four texts, and the record numbers do not depend on the names at all.

The bounds are simple. The loops that fill the tables run to kGenerations and kWidth, the same constants that limit the loops in Build, so every index has an entry even if someone changes the constants later. Should family::Add alter the record it receives, it alters only the copy in person, and the tables stay intact for the next generation. I also include <vector> explicitly, since the new struct has std::vector members and should not depend on another header for them.

There is no unit test for a benchmark program, so the check is a comparison of its output. The number of individuals built and the selected counts must match those of the present program, because the same people are stored and linked. Only the times may move. The build figure no longer contains the preparation of the names, so it should not be compared directly with older build figures, and a comment beside the clock says that the names are written out before it starts.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DbCalls.h"
 #include "DbCodes.h"
@@ -26,7 +27,10 @@
 // by field and two by kinship. Build relies on record numbers that Rin can compute, so couples and
 // parents are linked without any lookup table. Pass and Walk each work on a filter set of their
 // own, so no selection carries over from one measurement to the next. The fakes installed at the
-// top of main stand in for message boxes, progress, message pump and profile while all this runs.
+// top of main stand in for message boxes, message pump and profile while all this runs, and
+// QuietProgress for progress. What the benchmark needs for itself is kept out of the timed
+// stretches where it can be: the names are written out before the build's clock starts, and no
+// progress text is collected.
 constexpr int kGenerations = 10;
 constexpr int kWidth = 10000;
 constexpr int kCouples = kWidth / 2;
@@ -39,7 +43,37 @@
 // and Rin(9, 9999) is 100000. Even i are men and odd i women.
 std::int32_t Rin(int g, int i) { return g * kWidth + i + 1; }
 
-bool Build(const std::string& path) {
+// The names Build gives out, each written out once. A surname depends on the generation and a
+// given name on the place in it, so ten of the one and 10,000 of the other serve all 100,000
+// people.
+struct PersonNames {
+  std::string berg = "Berg";            // every seventh person of any generation
+  std::vector<std::string> surnames;    // by generation: "Gen0" to "Gen9"
+  std::vector<std::string> givenNames;  // by place in the generation: "P0" to "P9999"
+};
+
+PersonNames PrepareNames() {
+  PersonNames names;
+  names.surnames.reserve(kGenerations);
+  for (int g = 0; g < kGenerations; ++g) names.surnames.push_back("Gen" + std::to_string(g));
+  names.givenNames.reserve(kWidth);
+  for (int i = 0; i < kWidth; ++i) names.givenNames.push_back("P" + std::to_string(i));
+  return names;
+}
+
+// Takes progress reports and drops them. The recording fake of the tests keeps a copy of every
+// text it is sent, which would be paid for inside the measurements. Never answers Cancel.
+class QuietProgress : public plat::ProgressPort {
+ public:
+  void Begin(const std::string&, int) override {}
+  void SetRange(int) override {}
+  void SetPosition(int) override {}
+  void SetText(const std::string&) override {}
+  bool CancelRequested() override { return false; }
+  void End() override {}
+};
+
+bool Build(const std::string& path, const PersonNames& names) {
   if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
   if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
   DbBeginBatch();
@@ -49,8 +83,9 @@
     for (int i = 0; i < kWidth; ++i) {
       // One object serves for all records, so it is emptied before each use.
       person.Clear();
-      person.surname = i % 7 == 0 ? "Berg" : "Gen" + std::to_string(g);
-      person.givenNames[0] = "P" + std::to_string(i);
+      // Both names are copied from the prepared ones; nothing is formatted per person.
+      person.surname = i % 7 == 0 ? names.berg : names.surnames[g];
+      person.givenNames[0] = names.givenNames[i];
       person.sex = (i & 1) ? 'F' : 'M';
       person.birth.date.Set(1700 + g * 25 + i % 20, 1 + i % 12, 1 + i % 28);
       person.birth.place[0] = towns[i % 4];
@@ -124,14 +159,16 @@
   TempDir dir;
   plat::FakeMessageBox boxes;  // All Related asks about all parents: No
   plat::ScopedMessageBox scopedBoxes{&boxes};
-  plat::FakeProgress progress;
+  QuietProgress progress;
   plat::ScopedProgress scopedProgress{&progress};
   plat::FakeMessagePump pump;
   plat::ScopedMessagePump scopedPump{&pump};
   plat::FakeProfile profile;
   plat::ScopedProfile scopedProfile{&profile};
+  // Written out before the clock starts, so the build time leaves the formatting out.
+  const PersonNames names = PrepareNames();
   const auto built = std::chrono::steady_clock::now();
-  if (!Build(dir.File("bench.orv"))) {
+  if (!Build(dir.File("bench.orv"), names)) {
     std::fprintf(stderr, "could not build the family file\n");
     return 1;
   }
